The record list tests check that a deleted row stays in place, blank, while the screen remains open. The claim that the list gets shorter the next time the screen is shown stands only in a comment. Please cover that on both the save and open screens: deleting a record that is not the last one, deleting the last one, and deleting the final remaining record. Otherwise a list that keeps stale blank rows would go unnoticed.

The delete test ends by comparing `f.ShownRows()` with `rowsBefore`, which pins that the list is not rebuilt while the screen stays open. The comment above that check says that a list built afresh would be much shorter, because the last record is then in slot 3. No check follows it up: the remaining lines look only at the highlight of row 25 and the title of row 3. The second half of the behaviour, that the blank rows disappear on the next showing, is therefore stated but not tested.

The gap matters because of how the length is held. `KifuListPanel` keeps `nLastIndex` as a member, documented as the highest used slot from 10 on, or 9 when there is none. `LastShownRow` returns that value on the open screen and one more on the save screen. A member that outlives a visit can go stale: a rebuild that only ever raised `nLastIndex` would still be right for a newly created screen, and it would also satisfy the check against `rowsBefore`.

Take records in slots 3 and 25, with 25 deleted. The present check expects rows 0 to 25 on the open screen and 0 to 26 on the save screen, and it stops there, so a later showing with the same stale rows would pass. In the new case the records are in slots 3, 14 and 25. After slot 3 is deleted and the screen is shown again, the list must still end at 25 or 26. After slot 25 is deleted it must end at 14 or 15, and after slot 14 is deleted at 9 or 10. The last step reaches the minimum length with an empty folder. The first step guards against the opposite mistake, a list shortened by a delete that does not touch the last record.

I prefer a separate typed test to a longer version of the present one. The present test is about what happens during a single visit, including answering No, and several visits in sequence would blur that. `KifuListTest` already runs for both controllers, so the only difference to express is the extra blank row, which `kSaving` on the fixture supplies. The three steps are identical apart from the slot, so one helper in the test class deletes a record, leaves for the title, returns and reports the rows shown. It selects the row through `onClickKifuItem`, because only rows 0 to 7 are in the window at the top and a tap could not reach 14 or 25. It also expects the confirmation to be open before answering Yes, so a delete that was never offered fails at its cause.

Row counts alone could hide a list that has the right length but the wrong contents. I therefore also check that row 3 is blank after its delete and that row 14 keeps its title once 25 is gone. The comment in the present test should point to the new case, since the claim is no longer left unchecked.

@@ -53,6 +53,18 @@
 template <class Controller>
 class KifuListTest : public ::testing::Test {
   protected:
+    // Deletes the record in `slot`, leaves for the title and comes back; the rows then shown.
+    std::vector<int> RowsAfterDeleting(int slot) {
+        // Selected through the handler, because the row may lie below the window.
+        f.screen->onClickKifuItem(f.Row(slot));
+        f.Tap("DeleteBtn");
+        EXPECT_TRUE(f.Shown("DeleteWnd")) << slot;
+        f.Tap("DeleteWnd/Window/YesBtn");
+        f.Open(WND_LIST::WND_TITLE, WND_LIST::WND_TITLE);
+        f.OpenScreen();
+        return f.ShownRows();
+    }
+
     KifuScreenFixture<Controller> f;
 };
 
@@ -208,10 +220,27 @@
     EXPECT_FALSE(std::filesystem::exists(slot_test::SlotPath(25)));
     EXPECT_EQ(f.RowText(25, "title"), "");
     EXPECT_EQ(f.RowText(25, "date"), "");
-    // Built afresh, the list would be much shorter, as the last record is now in slot 3.
+    // Built afresh, the list would be much shorter, as the last record is now in slot 3; the next
+    // test shows the screen again to check such a list.
     EXPECT_EQ(f.ShownRows(), rowsBefore) << "the row stays until the list is next built";
     EXPECT_EQ(f.HighlightedRows(), std::vector<int>{25});
     EXPECT_EQ(f.RowText(3, "title"), "三番");
+}
+
+TYPED_TEST(KifuListTest, ShowingTheScreenAgainAfterADeleteFitsTheListToTheRecordsLeft) {
+    auto& f = this->f;
+    StoreRecord(3, "三番");
+    StoreRecord(14, "十四番");
+    StoreRecord(25, "二十五番");
+    f.OpenScreen();
+    // The save screen keeps one blank row after the last record.
+    const int blankRows = f.kSaving ? 1 : 0;
+    EXPECT_EQ(this->RowsAfterDeleting(3), Range(0, 25 + blankRows)) << "the last record is still there";
+    EXPECT_EQ(f.RowText(3, "title"), "");
+    EXPECT_EQ(this->RowsAfterDeleting(25), Range(0, 14 + blankRows));
+    EXPECT_EQ(f.RowText(14, "title"), "十四番");
+    // No record is left, and the list does not get shorter than this.
+    EXPECT_EQ(this->RowsAfterDeleting(14), Range(0, 9 + blankRows));
 }
 
 TYPED_TEST(KifuListTest, DeleteDoesNothingWithoutSelectionOrOnAnEmptyRow) {
